The tests that hold the XML and the CDS/ISIS form of a thesaurus against each other compare only the stored members of the two trees. Nothing checks that a user who browses or searches sees the same thing in both forms, in either language, with UF entries on or off. The failed-open test has a similar gap: it proves that the old tree and query are the same objects, but not that the language and UF settings survive or that the search results can still be read. Please cover both, because this is what users rely on.

The tests that compare the two forms end in the same kind of check: Describe on one tree against Describe on the other. Describe prints the members that the loaders fill, in stored order, and that is a good test of loading. It says nothing about what the tree answers when somebody uses it. The member functions GetTermText, GetEntry, GetChild and AncestorChain, and the class CQuery, are never asked in those comparisons.

The failed-open test has a gap of a different sort. Its loop opens a bad name with language 0 and showUF false, while the open tree has language 1 and showUF true. Inside the loop it checks the tree's address, the query's address and the node count. The arguments are clearly chosen to differ from the current settings, yet the settings themselves are not read again after the failure.

Here is that gap with values. Suppose OpenThesaurus wrote its arguments into the old tree before it threw. After opening missing.xrf the tree would have language 0 and showUF false, but the address would be unchanged and nodes.size() would still be 3, so the present loop passes. With the two further expectations, language must still be 1 and showUF must still be true, and that mistake fails at once.

The query check is thin in the same way. An equal address proves that the CQuery object was not replaced, but a query holds pointers to texts owned by the tree. A failed open that disturbed those texts would leave the address alone and still spoil the results list. The only way to notice is to read the results again, so I want them flattened to text once before the failures and once after each of them.

I do not want to put that into the existing failed-open test. Its tree is opened in language 1, and I cannot be sure that a search for "š" finds anything there, since the term I know of, "šuma (drvo)", is in term[0]. Two empty lists would compare equal and prove nothing. A separate test opens in language 0, asserts that the search has at least one hit, and then goes through the failures. It does so once from the XML file and once from the pair, so both kinds of tree take the role of the one that must survive.

For the comparison of the two forms I need one function that turns what a user sees into text. Browse takes a tree, a language and a showUF value. It prints the root's children, then for each record its kind, level, parent, full term text, ancestors, children and entry lines, and finally the hits of a few searches. Plain text suits this file, because Describe already works that way and a mismatch then shows up as a differing line.

The alternative is to extend Describe itself. I decide against it for two reasons. Describe belongs to the fixtures that the storage tests share, so it would affect more than this file. It also takes a const tree, while a CQuery needs a mutable one, and the language and showUF have to be set to look at each combination. Browse therefore stays local and puts both settings back before it returns, so a tree passed to it keeps the settings its caller gave it.

ExpectSameBrowsing runs Browse on two trees for languages 0 and 1, each with showUF off and on, which makes four comparisons. Each one has a SCOPED_TRACE that names the language and the UF setting. Without the trace, a failure would only show two long texts with no hint of which combination produced them.

The searches are "š", "a" and "5", each with Ids hidden and with Ids in the texts. The first is a two-byte character that the pair stores as CP852, so it exercises text that went through the conversion and back. The second is an ordinary letter that should be common in real data. The digit is there for the showId variant, and it fits the record with Id 5 that the field-shape cases use. I keep showId in the outer loop because the search texts are probably prepared again when it changes.

Equality alone has a known weakness: both sides can be wrong in the same way, or both empty. The test on the small XML text already deals with this for loading by pinning term[0] of record 101 to "šuma (drvo)". I do the same for browsing: Browse of the ISIS tree in language 0 must contain that string. Under the present lines the pin proves only that the member is right; under the new ones the term must also come out of the functions that build the display.

These comparisons should hold with the program as it stands. The existing checks require every loader-filled member to be equal, links and children included and in the same order. The functions Browse calls are declared on the common base class CEurovocTree, so equal records and equal settings should lead to equal answers. If a comparison fails, some state that Describe does not print has leaked into the display, and that is exactly what I want to learn.

There are edge cases to respect. Browse asks only about Ids taken from tree.nodes, starting at position 1, plus the root as -1, so it never asks for a record that was not loaded. One of the field-shape cases gives record 5 an empty term, and some records have no term in language 1. I print whatever the functions return and do not assume that any text is present. The field-shape test captures stderr and reads it back before the comparisons, and browsing comes after that point, so it cannot disturb that check.

The comparison belongs in every test that already holds two forms against each other: the small text, each field shape, the bundled thesaurus and the real EUROVOC data. In the last one there are three trees, so I compare the supplied pair with the XML and the newly built pair with the supplied one. That test walks 16990 records several times, which costs some time, but it skips itself when the shared data is absent.

What has to be pinned down, then, is this. Both forms must give the same browsing text under all four settings, and the known term must appear in it. A failed open must leave the language, showUF and a non-empty results list as they were, and a fresh search on the surviving tree must give the same list again. All existing expectations stay in place, and the only new dependency is the standard sstream header for the two functions that build text.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 using namespace fixtures;
 
@@ -47,6 +48,75 @@
         writer.AddRecord(out);
     }
     WriteDatabase(writer, base);
+}
+
+// The hits of a search, one line each, in the order the query lists them.
+std::string Results(const CEurovocTree::CQuery& query) {
+    std::ostringstream out;
+    for (int32_t i = 0; i < query.GetCount(); ++i) {
+        out << "hit " << query.GetPosition(i) << ' ' << query.GetId(i) << ' '
+            << static_cast<int>(query.GetKind(i)) << ' ' << query.GetText(i) << '\n';
+    }
+    return out.str();
+}
+
+// What a user of the tree sees under the given settings: where each record stands, its term, its
+// entry and the hits of a few searches. Describe prints what the loaders stored; this prints what
+// the tree answers when it is asked.
+std::string Browse(CEurovocTree& tree, int32_t language, bool showUF) {
+    // Both settings are put back at the end, so the caller's tree stays as it was opened.
+    const int32_t languageBefore = tree.language;
+    const bool showUFBefore = tree.showUF;
+    tree.language = language;
+    tree.showUF = showUF;
+
+    std::ostringstream out;
+    auto children = [&](int32_t id) {
+        const int32_t count = tree.GetChildCount(id);
+        for (int32_t i = 0; i < count; ++i) {
+            out << " child=" << tree.GetChild(id, i);
+        }
+        out << '\n';
+    };
+    // -1 is the root, whose children are the top-level records.
+    out << "root";
+    children(-1);
+    for (size_t i = 1; i < tree.nodes.size(); ++i) {
+        const int32_t id = tree.nodes[i].id;
+        out << id << ' ' << static_cast<int>(tree.GetKind(id)) << ' ' << tree.GetLevel(id)
+            << " parent=" << tree.GetParent(id)
+            << " term=" << tree.GetTermText(id, true, true, true);
+        for (const int32_t ancestor : tree.AncestorChain(id)) {
+            out << " up=" << ancestor;
+        }
+        children(id);
+        for (const auto& line : tree.GetEntry(id)) {
+            out << "  " << line.text << " -> " << line.id << '\n';
+        }
+    }
+    // A letter outside ASCII, a common one, and a digit, which matters once Ids are part of the
+    // searched texts.
+    for (const bool showId : {false, true}) {
+        for (const char* text : {"š", "a", "5"}) {
+            out << "search " << text << (showId ? " with Ids\n" : "\n")
+                << Results(CEurovocTree::CQuery(tree, text, showId));
+        }
+    }
+
+    tree.language = languageBefore;
+    tree.showUF = showUFBefore;
+    return out.str();
+}
+
+// Two trees of the same records must look alike in either language, with and without UF entries.
+void ExpectSameBrowsing(CEurovocTree& actual, CEurovocTree& expected) {
+    for (const int32_t language : {0, 1}) {
+        for (const bool showUF : {false, true}) {
+            SCOPED_TRACE("language " + std::to_string(language) +
+                         (showUF ? ", UF shown" : ", UF hidden"));
+            EXPECT_EQ(Browse(actual, language, showUF), Browse(expected, language, showUF));
+        }
+    }
 }
 
 } // namespace
@@ -102,6 +172,8 @@
             << bad;
         EXPECT_EQ(tree.get(), before);
         EXPECT_EQ(query.get(), beforeQuery);
+        EXPECT_EQ(tree->language, 1);
+        EXPECT_TRUE(tree->showUF);
         EXPECT_EQ(tree->nodes.size(), 3u);
     }
 
@@ -112,6 +184,34 @@
     EXPECT_EQ(query, nullptr);
     EXPECT_NE(dynamic_cast<CEurovocISISTree*>(tree.get()), nullptr);
     EXPECT_EQ(tree->nodes.size(), 3u);
+}
+
+// The results of a query point into its tree, so an unchanged address does not prove that they can
+// still be read: they are read again after every failure.
+TEST(OpenThesaurus, FailedOpenLeavesTheSearchResultsReadable) {
+    TempDir dir;
+    WriteFile(dir / "t.xml", kXml);
+    BuildIsis(dir / "t.xml", dir / "ths");
+    // Each kind of tree takes its turn as the one that has to survive.
+    for (const std::string& good : {dir / "t.xml", dir / "ths.xrf"}) {
+        SCOPED_TRACE(good);
+        std::unique_ptr<CEurovocTree> tree;
+        std::unique_ptr<CEurovocTree::CQuery> query;
+        OpenThesaurus(tree, query, good, 0, false, nullptr, 20);
+        query = std::make_unique<CEurovocTree::CQuery>(*tree, "š", false);
+        // Two empty lists would compare equal and prove nothing.
+        ASSERT_GT(query->GetCount(), 0);
+        const std::string before = Results(*query);
+        for (const std::string& bad : {dir / "missing.xml", dir / "missing.xrf"}) {
+            EXPECT_THROW(OpenThesaurus(tree, query, bad, 1, true, nullptr, 20),
+                         CEurovocTree::LoadException)
+                << bad;
+            ASSERT_NE(query, nullptr);
+            EXPECT_EQ(Results(*query), before) << bad;
+        }
+        // The tree that was kept also answers a new search as it did before.
+        EXPECT_EQ(Results(CEurovocTree::CQuery(*tree, "š", false)), before);
+    }
 }
 
 TEST(OpenThesaurus, WrittenIsisLoadsLikeItsXml) {
@@ -126,6 +226,9 @@
     // Pins one real value, since the comparison below would also pass if both loaders were wrong
     // in the same way. The text comes from subfields a and c of field 250.
     EXPECT_EQ(isis.Resolve(101).term[0], "šuma (drvo)");
+    // The same value has to reach the user, for the same reason.
+    EXPECT_NE(Browse(isis, 0, false).find("šuma (drvo)"), std::string::npos);
+    ExpectSameBrowsing(isis, xml);
     EXPECT_EQ(Describe(isis), Describe(xml));
 }
 
@@ -183,6 +286,7 @@
         EXPECT_EQ(Describe(isis), Describe(xml));
         EXPECT_EQ(xml.Resolve(5).term[0], c.term);
         EXPECT_EQ(isis.Resolve(5).term[0], c.term);
+        ExpectSameBrowsing(isis, xml);
     }
 }
 
@@ -198,6 +302,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // 197 records plus the node present from the start.
     EXPECT_EQ(xml.nodes.size(), 198u);
+    ExpectSameBrowsing(isis, xml);
     EXPECT_EQ(Describe(isis), Describe(xml));
 }
 
@@ -272,4 +377,7 @@
     std::unique_ptr<CEurovocTree> built;
     OpenThesaurus(built, query, dir / "ths.xrf", 0, false, nullptr, 20);
     EXPECT_EQ(Describe(*built), Describe(*isis));
-}
+    // Browsing is compared along the same circle: supplied pair to XML, built pair to supplied.
+    ExpectSameBrowsing(*isis, *xml);
+    ExpectSameBrowsing(*built, *isis);
+}
